`kestrion-cli diff` always prints a line for each difference, so a script that only needs to know whether two saved games differ has to discard output that can be very long. It also waits for both trees to be built.

Please add a `--quiet` option that prints no difference lines and reports the result through the usual exit status: 0 same, 1 different, 2 trouble. Usage and load errors should still be printed. The usage line and the command's help should mention the option in German and English. Without `--quiet`, output and exit status stay as they are.

Today `runDiff` has one way to answer. It loads A, keeps its `ChunkImage` and a `TreeSnapshot`, loads B, compares the chunks, takes B's snapshot, and then runs `CompareTrees` and `AppendChunkLines` to fill `lines`. A caller that needs only a yes or no pays for all of this. `runDiff` hands `invocation.args` straight to `parseArgs` with only the version option allowed, so `diff --quiet A B` currently fails as an unknown option, and `usageError` returns 2 before any file is read.

The simplest approach would keep the whole comparison and skip the printing. That gives the right status, but it builds two trees whose texts nobody reads. `CompareChunks` already covers every byte of both games, and the values the tree shows come from those same chunks. If all bytes agree, the two trees should agree too, and if any byte differs, the normal run has at least one chunk line and ends with 1. The emptiness of the chunk result is therefore enough, and the quiet path can leave the trees out altogether.

I put this path into its own function, `gamesDiffer`, instead of scattering conditions through the existing sequence. It keeps the same memory discipline: A's document goes as soon as its image is taken, B is compared while it is written, and B is then left to the process exit as it is today. The call sits inside the existing `try`, so a file that cannot be loaded still goes through `printError` and returns `ExitTrouble`. One side effect is that messages which building a tree can raise, such as the one about a player with too many cities, do not appear with `--quiet`. That seems right for this option, since those messages do not affect the result.

The option has to be recognised in this command, because `ArgRules` has no field for it and its header is shared with the other subcommands. `takeQuiet` works on a copy of the arguments, removes `--quiet` wherever it stands before the first `--`, and says whether it found any. `parseArgs` then sees only what it already understands and goes on reporting every other unknown option. Respecting `--` matters because that is the documented way to name a file that begins with a dash.

Some examples pin this down. With `--quiet A B` and two identical games, the present code returns 2 and the new code returns 0 with nothing on standard output. If one map byte differs, the new code returns 1, still with no output, while a plain `diff A B` prints its `#` line and returns 1 as before. With `-- --quiet B`, the search stops at index 0, nothing is removed, and `--quiet` is the name of the first file, just as it is now.

One odd input becomes more lenient. In `--version --quiet 92 A B` the option is taken out from between `--version` and its value, so the rest reads as a valid call. I accept that, since the meaning is unambiguous and guarding against it would mean repeating the version parsing here. Giving `--quiet` twice is harmless, because both are removed.

The help text needs care. The catalogue is keyed by the complete German literal, so adding a sentence to the long description would lose its English translation. A new `_tr8` text without an entry would stay German in English help, and the completeness check would probably object to it. I therefore leave the existing literals alone and give the option its own line from `quietOption`, which picks the German or English wording through `interfaceLanguage()`. That departs from the usual convention, so a comment gives the reason. The usage line changes as well, so any expectation that quotes it exactly has to be checked.

Tests should cover equal games, a game against its own hex text, a difference that only the chunks show, and a row difference, each with and without `--quiet`, expecting the same status both ways and an empty output stream in the quiet runs. A missing file should still give 2 with its error on the error stream. A final case should name a file `--quiet` after `--`.

@@ -1,4 +1,4 @@
-// kestrion-cli diff [--version 92|93] [--] A B: compares two saved games (or their
+// kestrion-cli diff [--version 92|93] [--quiet] [--] A B: compares two saved games (or their
 // hex texts) by their trees and their chunks (ui/core/tree_diff.h) and prints
 // one line per difference (ui/core/diff_text.h), UTF-8, lines ending in LF:
 //   ~ PATH	ROW	OLD	NEW     a row whose value text differs
@@ -14,7 +14,11 @@
 // texts (ui::TreeSnapshot, a third of the tree) are kept and its document and
 // tree freed; then B is read, its bytes compared with A's as B writes them,
 // and its tree's texts taken. The peak stays near that of a single load.
+//
+// With --quiet no difference is printed, the exit code alone tells the result.
+// The bytes decide it then, and no tree is built.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,8 +51,41 @@
   return ui::TreeSnapshot(*top);
 }
 
+// Takes every "--quiet" before a "--" out of args (parseArgs knows only the
+// options that several commands share); true when there was one.
+bool takeQuiet(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--quiet");
+  const bool quiet = kept != end;
+  args.erase(kept, end);
+  return quiet;
+}
+
+// The help line of --quiet. Both languages stand here, since the English
+// catalogue has no entry for it and would leave the line German.
+std::string quietOption() {
+  return foundation::interfaceLanguage() == foundation::Language::English
+             ? "  --quiet           print no lines, only set the exit status\n"
+             : "  --quiet           keine Zeilen ausgeben, nur den Exit-Status setzen\n";
+}
+
+// Whether the two games differ, told by their bytes alone: every value a tree
+// shows is in one of the chunks, so equal bytes mean equal trees.
+bool gamesDiffer(const std::string& nameA, const std::string& nameB,
+                 foundation::UserServices services) {
+  std::unique_ptr<savegame::TLoM> a = loadDocument(nameA, services);
+  const savegame::ChunkImage imageA = savegame::WriteChunkImage(*a);
+  a.reset();
+  std::unique_ptr<savegame::TLoM> b = loadDocument(nameB, services);
+  const bool differ = !savegame::CompareChunks(imageA, *b).empty();
+  foundation::LeaveToProcessExit(b);
+  return differ;
+}
+
 int runDiff(Invocation& invocation) {
-  const ParsedArgs parsed = parseArgs(invocation.args, {.version = true});
+  std::vector<std::string> args = invocation.args;
+  const bool quiet = takeQuiet(args);
+  const ParsedArgs parsed = parseArgs(args, {.version = true});
   if (!parsed.usageProblem.empty()) {
     return usageError(invocation.err, parsed.usageProblem);
   }
@@ -58,6 +95,11 @@
   CliServices services(invocation.err, parsed.version);
   std::vector<ui::DiffLine> lines;
   try {
+    if (quiet) {
+      return gamesDiffer(parsed.positional[0], parsed.positional[1], services.services())
+                 ? ExitDifferent
+                 : ExitSame;
+    }
     // A is taken whole (its bytes and its tree's texts) and goes before B is
     // read; B's bytes are compared with A's as B writes them.
     std::unique_ptr<savegame::TLoM> a = loadDocument(parsed.positional[0], services.services());
@@ -86,7 +128,7 @@
 
 Command diffCommand() {
   return {"diff",
-          "diff [--version 92|93] [--] A B",
+          "diff [--version 92|93] [--quiet] [--] A B",
           "vergleicht zwei Spielstände und gibt die Unterschiede aus"_tr8,
           runDiff,
           "Liest A und B (Spielstände oder deren Hex-Text) und vergleicht sie über\n"
@@ -111,6 +153,7 @@
           "\n"
           "Optionen:\n"_tr8 +
               versionOption() + "                    (gilt für A und B)\n"_tr8 +
+              quietOption() +
               endOfOptionsOption() + helpOption(),
           ExitUsage};
 }
